The quick look controller's tests never use the action behind a click on a stack card or Space over it, which opens the preview and closes it again. A break there would go unnoticed, although it is an everyday way into the preview. Please cover it. It should open the stack at the card's capture and close the preview even after browsing to another capture. It should do nothing for an unknown capture. It should notify a browsing window once, leave that window out of later stack browsing, and clean up link files on closing.

QuickLookController has two ways to put a capture on the screen by its id. One is show(), and the other is toggle(), which its header describes as the action of a card click and the hover Space: it closes when showing, else shows the capture. None of the tests in this fixture call toggle(). If it lost its closing half and simply forwarded to show(), every check here would still pass.

The closing half is where a mistake is most likely. A toggle has to decide from the state of the preview, and that state changes between two presses on the same card. The user may have browsed on with the arrow keys, or the preview may have been opened by a window that browses its own captures. A test that only opens and closes on an untouched preview would miss both situations, so I want them set up explicitly.

I take the header's wording at face value: toggle() closes whenever the preview is showing, whichever card was pressed. The controller offers isShowing() with no argument or with a source, but no question about a single capture, which fits that reading. The checks I add therefore expect that pressing a card whose capture is no longer the one in view closes the preview instead of going back to that capture.

Most of these checks want the same two facts after a toggle: whether the preview is up, and which file it shows. A small fixture helper, toggled(), performs the toggle and returns shownPath() when the controller is showing, or an empty string when it is not. Reading shownPath() alone is not safe, because the panel object may well keep its title after it closes. Asking isShowing() first removes that doubt.

Take two shots, older.png and newer.png, added in that order. Toggling the newer one must give "newer.png" with two items listed, since a card opens the whole stack. Right then moves to "older.png". Toggling the newer card again must give an empty result. If toggle() merely called show(), the helper would return "newer.png" at that point and the check would fail, whereas today the same fault passes without a sound.

The same test looks at the edit button. It has to be visible while an image is up and must not stay on the screen after the toggle closes the preview. The controller keeps the edit panel in a QPointer, so it may be gone by then; I fetch it again after closing and accept either no panel or a hidden one. That pins what the user sees without fixing how long the object lives. A last toggle on the other card must then open at "older.png", index 1, which shows that closing leaves the controller ready for a different capture.

Toggling also belongs among the ways out that are already compared in one table. The table has five entries, with close() as the only one that goes through the controller, and the loop runs the same steps for each entry. Adding toggle() as a sixth entry puts it under the same rule as the others, which is one notice to the source. I pass shots[1].id there, so the entry needs to capture shots as well as the fixture. The comment above the table counts the entries, so it has to say six, with two handled by the controller.

The table does not say what happens next, when a card opens the preview after a source was browsing. The header says that the controller tells the window browsing began from, so a window whose browsing is over must not hear about a later session that started from a card. I give this its own test. A source shows only a.png while the store holds three shots. Toggling the card of c.png closes that session, and the source receives one notice carrying the id of a.png.

A second toggle on c.png then opens the stack. The result must be "c.png" with three items, and isShowing(&source) must be false. After a third toggle closes the preview, source.closes must still hold a single entry. A controller that kept the old source would fail here with a second notice, and one that kept the old list would show a count of one instead of three. The difference between one item and three is why the source is given a shorter list than the stack.

An unknown id matters as well, because a card can be pressed just as its capture leaves the store. The first test already checks that nothing has created the panel before anything is shown, so that is the natural moment to toggle a fresh random id. The preview must not be showing afterwards, and panel() must still be null. Doing it later, once a panel exists, could not tell whether the call had created one.

For links, the present checks end after one close() has removed the folder and left the planted link's target alone. I continue from there with toggle(): opening the link again must produce exactly one folder with the text file inside, and closing it by toggle() must leave no folder. This also covers a second showing after the first clean-up, where a remembered path to a deleted file would do harm. I check that the file exists instead of reading the text widget, because the earlier viewer may still be a child waiting for deletion and findChild could return it. The check that no toast appeared stays last, so it now covers the second round too.

I leave out anything that rests on details the header does not settle, such as the zoom or which application gets the focus back. No timing is involved either: the existing table already expects isShowing() to be false immediately after each way out, and toggle() should behave the same. The existing checks keep their values, and only the test fixture gains a helper, so the controller itself needs no change.

@@ -76,6 +76,14 @@
         return panel && panel->viewer() ? panel->windowTitle() : QString();
     }
 
+    // Toggles as a card click does, and gives the name of the file then shown. It is empty when the
+    // preview is closed afterwards, whatever title the panel still has.
+    QString toggled(const QUuid& id)
+    {
+        controller->toggle(id);
+        return controller->isShowing() ? shownPath() : QString();
+    }
+
     QStringList linkFolders() const
     {
         return QDir(temporary).entryList({"Kivano-LinkPreview-*"}, QDir::Dirs);
@@ -101,6 +109,10 @@
         shots << addShot(QString("shot%1.png").arg(i));
     EXPECT_FALSE(controller->panel()) << "asking never creates the panel";
     EXPECT_FALSE(controller->isShowing());
+    // Tried while there is no panel yet, so that a panel made for nothing would be noticed.
+    controller->toggle(QUuid::createUuid());
+    EXPECT_FALSE(controller->isShowing()) << "an unknown card opens nothing";
+    EXPECT_FALSE(controller->panel());
 
     // Newest first the stack is shots 4, 3, 2, 1, 0, so shots[2] sits at index 2 and one step to
     // the right is shots[1].
@@ -131,7 +143,7 @@
 {
     const QList<CaptureItem> shots{addShot("a.png"), addShot("b.png")};
     CountingSource source;
-    // Five ways to leave, some handled by the panel and one by the controller. All must end in the
+    // Six ways to leave, some handled by the panel and two by the controller. All must end in the
     // same single notice to the source.
     const struct {
         const char* name;
@@ -143,6 +155,7 @@
          [](PreviewPanel* panel) { panel->findChild<QToolButton*>("previewCloseButton")->click(); }},
         {"the window manager", [](PreviewPanel* panel) { panel->close(); }},
         {"close()", [this](PreviewPanel*) { controller->close(); }},
+        {"toggle()", [this, &shots](PreviewPanel*) { controller->toggle(shots[1].id); }},
     };
     for (const auto& way : ways) {
         // The source is shared by all the rounds, so notices from the round before must go first.
@@ -159,6 +172,47 @@
         // wrong id.
         EXPECT_EQ(source.closes, (QList<std::optional<QUuid>>{shots[1].id})) << way.name;
     }
+}
+
+// A click on a card and Space over it are one action: it opens the card's capture when nothing is
+// shown, and closes the preview otherwise.
+TEST_F(QuickLookControllerTest, ACardOpensThePreviewAndClosesItAgain)
+{
+    const CaptureItem older = addShot("older.png");
+    const CaptureItem newer = addShot("newer.png");
+    EXPECT_EQ(toggled(newer.id), "newer.png");
+    EXPECT_EQ(controller->items().size(), 2) << "a card opens the whole stack";
+    ASSERT_TRUE(controller->editPanel());
+    EXPECT_TRUE(controller->editPanel()->isVisible());
+
+    // Browses away first, so that the card pressed is not that of the capture in view.
+    QTest::keyClick(controller->panel(), Qt::Key_Right);
+    ASSERT_EQ(shownPath(), "older.png");
+    EXPECT_TRUE(toggled(newer.id).isEmpty()) << "closes instead of going back to the card's capture";
+    // Fetched again, since the panel need not outlive the preview.
+    const QuickLookEditPanel* edit = controller->editPanel();
+    EXPECT_FALSE(edit && edit->isVisible()) << "the edit button goes with the preview";
+
+    EXPECT_EQ(toggled(older.id), "older.png");
+    EXPECT_EQ(controller->panel()->currentIndex(), 1);
+}
+
+TEST_F(QuickLookControllerTest, ACardLeavesOutTheSourceThatBrowsedBefore)
+{
+    const QList<CaptureItem> shots{addShot("a.png"), addShot("b.png"), addShot("c.png")};
+    CountingSource source;
+    // The source lists one capture of the three, so the number of items tells its list from the
+    // stack.
+    controller->show(QList<CaptureItem>{shots[0]}, 0, &source);
+    ASSERT_TRUE(controller->isShowing(&source));
+    EXPECT_TRUE(toggled(shots[2].id).isEmpty());
+    EXPECT_EQ(source.closes, (QList<std::optional<QUuid>>{shots[0].id}));
+
+    EXPECT_EQ(toggled(shots[2].id), "c.png");
+    EXPECT_FALSE(controller->isShowing(&source));
+    EXPECT_EQ(controller->items().size(), 3);
+    EXPECT_TRUE(toggled(shots[2].id).isEmpty());
+    EXPECT_EQ(source.closes.size(), 1) << "browsing from a card is not the source's to hear of";
 }
 
 TEST_F(QuickLookControllerTest, LinksShowAsTextFilesRemovedAfterClosing)
@@ -208,6 +262,13 @@
     controller->close();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(readFile(outside), "keep");
+
+    // Opened again from its card, the link gets its file anew, and closing from the card removes it.
+    controller->toggle(link.id);
+    ASSERT_EQ(linkFolders().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(temporary + "/" + linkFolders().first() + "/" + QFileInfo(expected).fileName()));
+    controller->toggle(link.id);
+    EXPECT_TRUE(linkFolders().isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
     // The text is there only to give the link a neighbour in the stack.
     Q_UNUSED(text);
